When drawing the working picture or the export dialog fails, for example because the PNG cannot be written, the error is thrown out of a timer callback straight through Qt's event loop. Qt does not support that, and the running report or the open dialog is left as it was. Such a failure should end the report or close the dialog first, and then surface as an ordinary error with its own message. When a picture's moment never arrives, the message should also say which button was clicked and what did not appear, because today both cases read the same.

`whileRunning` connects a lambda to a `QTimer`, enters `start`, and calls `step` from the timeout once `ready` holds. In both uses `step` begins with `save`, which probably raises `core::Error` when the PNG cannot be written. In `shootWorking`, `step` also looks up `B_Cancelar` through `part`, which can probably raise as well. Nothing in the lambda catches anything, so the exception leaves a slot that Qt itself invoked. Qt documents that as undefined behaviour, and in practice the process may terminate before any handler further out can print the message.

The second half of the problem is what `step` skips when it throws. In `shootExport`, `dialog->close()` comes after `save`, and in `shootWorking` the cancel click and `held.release()` do too. Simply catching the exception in the lambda would therefore not be enough: the export dialog would stay open, its modal loop would keep running, and `start` would not return. The timer is already stopped by then, so nothing would try again.

So I split `step` into two callbacks. `picture` takes the picture and may fail, while `finish` lets `start` return. The slot runs `picture` inside a try block, keeps any exception in a `std::exception_ptr`, and then always calls `finish`. After `start` has come back, `whileRunning` rethrows the stored exception from its own frame, where no Qt code lies between it and its caller. The error keeps its type and text, so whatever handles `core::Error` further out sees the same message that `save` raised.

I considered a try block inside each `step`, but both pictures would then need the same storing and rethrowing around different cleanup. A scope guard in each lambda would run the cleanup, but the exception would still cross the event loop. Keeping the rule in `whileRunning` means that its comment can state the contract once: `finish` must let `start` return, and it runs whether or not `picture` succeeded.

`finish` itself runs outside the try block, so it should contain nothing that is expected to throw. For that reason I look up `B_Cancelar` before the report starts, next to the existing lookup of `Panel_Trabalhando`. A missing button then fails before `B_Visualiza` is clicked, rather than with the worker held. This assumes that the button already exists while the window is idle, which is probably so, since the panel is looked up that early too. The order inside `finish` stays as it is now, cancel first and release second, because the worker must wake with the cancel already requested.

Take an export path such as `missing/export.png`, whose folder does not exist. Under the present lines `save` throws inside the timeout, `dialog->close()` is skipped, and the exception heads into the modal event loop. Under the new lines the exception is stored, the dialog is closed, the click on `B_Exportar` returns, and the same exception is then raised out of `whileRunning`. With a writable path, the picture is saved and the dialog closed in the same order as today.

The other failure is a `start` that returns before `ready` ever held, for instance when `B_Exportar` opens no dialog at all. Today this gives "The picture's moment never came", and the same text covers the working picture. Each caller now passes its own text, so this case reads "B_Exportar showed no export dialog", while the other reads "B_Visualiza came back before the report was seen at work". I also correct the comment that promises a failure after 20 s: `whileRunning` sets only a 20 ms polling interval and has no time limit of its own, so the failure really comes when `start` returns.

A check should pin down three outcomes. An unwritable working path should cancel the report and then raise the write error, an unwritable export path should close the dialog and then raise it, and a button that shows no dialog should give the new export text. The success path should still produce both pictures.

@@ -17,6 +17,7 @@
 #include <QWidget>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <sqlite3.h>
 
@@ -93,55 +94,69 @@
     std::atomic<bool> released_{false};
 };
 
-// Runs `step` from the event loop that `start` enters, once `ready` holds; fails after 20 s.
+// Runs `picture` and then `finish` from the event loop that `start` enters, once `ready` holds.
+// `finish` has to let `start` return, and runs even when `picture` fails; that failure is raised
+// again after `start` came back, as no exception may travel through Qt's event loop. Fails with
+// the message `missed` when `start` comes back before `ready` held.
 void whileRunning(const std::function<void()>& start, const std::function<bool()>& ready,
-                  const std::function<void()>& step) {
+                  const std::function<void()>& picture, const std::function<void()>& finish,
+                  const QString& missed) {
     QTimer poll;
     poll.setInterval(20);
     bool done = false;
+    std::exception_ptr failure;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (done || !ready())
             return;
-        // Set before step runs, since step clicks and closes things and may let events through;
-        // another timeout then returns early.
+        // Set before the callbacks run, since finish clicks and closes things and may let events
+        // through; another timeout then returns early.
         done = true;
         poll.stop();
-        step();
+        try {
+            picture();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        finish();
     });
     poll.start();
     start();
     // The timer fires only while start is running an event loop. If start came back and the
     // condition was never seen to hold, no picture was taken.
     if (!done)
-        throw core::Error(QStringLiteral("The picture's moment never came"));
+        throw core::Error(missed);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void shootWorking(QWidget* window, sqlite3* file, const QString& png) {
     HeldStatement held(file);
     QWidget& line = part(window, "Panel_Trabalhando");
+    // Looked up before the report starts, so that a missing button fails here and not while the
+    // worker is held.
+    auto& cancel = part<QAbstractButton>(window, "B_Cancelar");
     // The click starts the report. The picture waits for both signs: the worker held in its
     // statement and the panel showing.
     whileRunning([&] { part<QAbstractButton>(window, "B_Visualiza").click(); },
                  [&] { return held.reached() && line.isVisible(); },
+                 [&] { save(*window, png); },
                  [&] {
-                     save(*window, png);
-                     part<QAbstractButton>(window, "B_Cancelar").click();
+                     cancel.click();
                      // After the cancel click, so that the worker wakes with the cancel already
                      // requested instead of running on through the report.
                      held.release();
-                 });
+                 },
+                 QStringLiteral("B_Visualiza came back before the report was seen at work"));
 }
 
 void shootExport(QWidget* window, const QString& png) {
     whileRunning([&] { part<QAbstractButton>(window, "B_Exportar").click(); },
                  [] { return QApplication::activeModalWidget() != nullptr; },
-                 [&] {
-                     QWidget* dialog = QApplication::activeModalWidget();
-                     save(*dialog, png);
-                     // Closing the dialog ends its modal loop, which lets the click on B_Exportar
-                     // return.
-                     dialog->close();
-                 });
+                 [&] { save(*QApplication::activeModalWidget(), png); },
+                 // Closing the dialog ends its modal loop, which lets the click on B_Exportar
+                 // return.
+                 [] { QApplication::activeModalWidget()->close(); },
+                 QStringLiteral("B_Exportar showed no export dialog"));
 }
 
 void shoot(const QString& png, const QString& working, const QString& exported) {
